The tree's grammar can only draw a segment, make a random turn and open or close a branch. A branch saves its segment length, yet no symbol can change that length, so every segment comes out equally long and thick. Axioms and rules should also be able to use: `f` for a step without a segment, `&` `^` `\` `/` for fixed 22.5 degree turns that don't sway, `|` for turning back, and `<` `>` for shorter and longer segments, with thickness and blossoms in proportion. These symbols do nothing today. Trees that don't use them must stay as they are.

The turtle state holds a placement and a segment length, and a bracket saves and restores both. Only the placement ever varies during a walk, though. `interpret()` handles `F`, `+`, `-`, `[` and `]`, and everything else falls to the `default` case, which returns false and leaves the turtle alone. The saved length is therefore always the same one, and that half of the saved state has no use yet.

The turns have a similar limit. Both `+` and `-` call `turn()`, which applies three angles that were drawn at random on first use and cached. Nobody writing a rule can ask for a definite direction, such as a branch that leaves its parent at a known angle or doubles back. There is also no way to leave a gap, because the only symbol that moves the turtle forward also adds a prism.

I want to close these gaps inside `interpret()`, since that is where a symbol gets its meaning. `setAxiom()` and `addRule()` already accept arbitrary characters, so the public interface does not need to grow. I take the symbols from common L-system usage: `f` for a blind step, `&`, `^`, `\` and `/` for turns about the turtle's own axes, and `|` for turning back. `<` and `>` shorten and lengthen, which reads naturally.

The most delicate question is how fixed turns relate to the turn cache. Cached turns are found by `turnCounter`, in walking order. If a fixed turn went through `turn()`, it would take a number and store an entry whose random angles mean nothing. So fixed turns must neither read `turns` nor advance `turnCounter`. Inserting a `&` into a rule then leaves the numbering of the `+` and `-` around it intact, and a cached angle still reaches the same random turn.

A consequence is that fixed turns do not sway. The sway is added in `turn()` to a copy of the cached angles, and I leave it there. A rule author who wants an exact angle gets it in every generation, while any swaying ancestor still carries the branch along, because the rotation is applied on top of the current matrix. A tree made only of fixed turns stands still, which is worth saying in the file's opening comment.

Both kinds of turn need the same matrix work, namely rotations about x, y and z multiplied from the left so that the turtle turns about its own axes. Copying that for five more symbols would be a poor trade. I move it into a small file-local helper, `turnTurtle()`, with the same order of factors, so `turn()` produces the same matrix as before from the same angles. It can be a free function because `TurtleState` has public members, and so the class declaration is left alone.

The forward step is shared in the same way. `F` computes its end by transforming a point one segment length up the turtle's y axis. `f` needs exactly that point and only skips the prism, so `stepEnd()` serves both. `f` returns false because it drew nothing, and the existing `drew` check in `expand()` then gives it no blossom at the deepest level. That is right, since there is no segment tip there to carry one.

For the length I use a factor of 0.75: `<` multiplies by it and `>` divides by it. Starting from 20, one `<` gives 15 and a following `>` gives 20 again. The change lasts until the enclosing branch closes, because `]` restores the whole turtle. That finally gives the saved length a purpose, and a rule such as `[<F]` shortens just that branch.

If only the length changed, a short twig would be as thick as the trunk and would carry a full-size blossom. I therefore scale the prism radius and the basis of the blossom placement by the current length over `kSegmentLength`. For a tree without `<` or `>` that quotient is 20 / 20, exactly 1, so the radius remains `kRadius` and the placement matrix is multiplied by 1. Scaling only the basis also keeps the blossom's position at the tip.

Productions are applied recursively, so an unbracketed `<` or `>` compounds quickly with depth. I bound the length to between 1 and 100 units, and a change that would leave this range is ignored. From 20, ten `<` in a row take effect and the eleventh, which would give about 0.85, does not. Five `>` reach about 84, and the sixth would exceed 100. Ignoring such a step is simpler than clamping to the bound, and lengths stay on the 0.75 ladder, apart from rounding. The price is that a `<` and `>` pair straddling a limit no longer cancels, but a bracket still restores the length exactly.

Take the axiom `F<F` at depth 1, with the turtle starting at the origin and heading along y. Today `<` reaches `default`, so the segments run from 0 to 20 and from 20 to 40, both with radius 3, and both blossoms are full size. With the new case the first segment is the same, but the second runs from 20 to 35 with radius 2.25, and its blossom is scaled by 0.75.

The axiom `FfF` at the same depth shows the blind step. Today `f` is ignored, and the two segments join at 20. Afterwards the second segment runs from 40 to 60, with an empty stretch between 20 and 40. The mesh still gets two prisms and there are still two blossoms, so counts alone cannot detect this case and positions have to be compared.

The compatibility risk is limited to an axiom or rule that already contains one of the new symbols as an inert character, because it would now act. Init's own tree, grown from the axiom `F`, does not use any of them as far as I know, and the bench and the effect test simply call `generate(false)` on a tree. For the existing symbols the radius, the turns and the order of random draws are untouched, so a seeded run should give the same tree.

Tests should pin the two examples through `getBlossomPlacements()`, and check that `F[<F]F` gives its last segment the full length again. Another should generate `F&F+F` at depth 1 and find a `getTurnCounter()` of 1, which shows that the fixed turn takes no number. Advancing the time and generating `F&F` again should give identical placements. Finally, a long run of `<` should show that the length stops shrinking. Rotated positions need a small tolerance, most of all after `|`, since half of `kTwoPi` is only a float approximation of pi.

@@ -4,6 +4,16 @@
  * shared turtle and appends prisms to the mesh. Turns are numbered by turnCounter in walking
  * order, so a cached angle belongs to the same branch again only while axiom, rules and depth stay
  * as they were when the cache was filled.
+ *
+ * The symbols the turtle knows, in the axiom and in productions:
+ *   F      draws a segment and moves to its tip
+ *   f      moves as far as F does, but draws nothing
+ *   + -    a random turn about all three axes; only these are numbered, cached and swayed
+ *   & ^    a fixed turn about the turtle's x axis, one way and the other
+ *   \ /    a fixed turn about its y axis, the heading, one way and the other
+ *   |      a half turn: the turtle faces back the way it came
+ *   [ ]    open and close a branch
+ *   < >    shorter and longer segments, until the enclosing branch closes
  */
 #include "effects/Effect3.h"
 
@@ -13,6 +23,44 @@
 #include "rendering/Renderer.h"
 #include "scene/RM_Object.h"
 #include "scene/RM_Texture.h"
+
+namespace {
+
+// The fixed turn symbols turn by 22.5 degrees, '|' by 180.
+constexpr float kFixedTurn = kTwoPi / 16.0f;
+constexpr float kHalfTurn = kTwoPi / 2.0f;
+// '<' multiplies the segment length by this, '>' divides by it.
+constexpr float kLengthFactor = 0.75f;
+// Productions repeat their '<' and '>' at every level, so the length needs limits.
+constexpr float kShortestSegment = 1.0f;
+constexpr float kLongestSegment = 100.0f;
+
+// Where a step of the current segment length takes the turtle.
+Vector stepEnd(const TurtleState& turtle) {
+  Vector end(0.0f, turtle.segmentLength, 0.0f);
+  end.transformCoord(turtle.matrix);
+  return end;
+}
+
+// The current segment length relative to the normal one: exactly 1 until a '<' or '>' changes it.
+float segmentScale(const TurtleState& turtle) { return turtle.segmentLength / Effect3::kSegmentLength; }
+
+// A length outside the limits is not taken; the turtle keeps the one it has.
+void changeSegmentLength(TurtleState& turtle, float length) {
+  if (length < kShortestSegment || length > kLongestSegment) return;
+  turtle.segmentLength = length;
+}
+
+void turnTurtle(TurtleState& turtle, const Vector& angles) {
+  Matrix aboutX, aboutY, aboutZ;
+  aboutX.setRotationX(angles.x);
+  aboutY.setRotationY(angles.y);
+  aboutZ.setRotationZ(angles.z);
+  // Multiplying from the left turns the turtle about its own axes and leaves its position alone.
+  turtle.matrix = aboutX * aboutY * aboutZ * turtle.matrix;
+}
+
+}  // namespace
 
 void Effect3::init() {
   time = 0.0;
@@ -63,8 +111,12 @@
   ++level;
   if (level >= depth) {
     if (drew) {
-      blossomPlacements.add(turtle.matrix);
-      if (drawBlossoms) blossom->render(turtle.matrix);
+      // The blossom keeps its proportion to the segment that carries it. Only the basis is scaled,
+      // so it stays at the tip.
+      Matrix placement = turtle.matrix;
+      placement.scaleBasis(segmentScale(turtle));
+      blossomPlacements.add(placement);
+      if (drawBlossoms) blossom->render(placement);
     }
     return;
   }
@@ -81,14 +133,33 @@
 bool Effect3::interpret(char symbol) {
   switch (symbol) {
     case 'F': {
-      Vector end(0.0f, turtle.segmentLength, 0.0f);
-      end.transformCoord(turtle.matrix);
+      const Vector end = stepEnd(turtle);
       // The segment takes its start from the turtle's matrix, so it has to be added before the
       // turtle moves to the end.
-      addSegment(turtle.matrix, end, kRadius);
+      addSegment(turtle.matrix, end, kRadius * segmentScale(turtle));
       turtle.matrix.setPosition(end);
       return true;
     }
+    case 'f':
+      turtle.matrix.setPosition(stepEnd(turtle));
+      return false;
+    // The fixed turns leave turnCounter and the cache alone, so they don't shift the numbers of
+    // the random turns after them.
+    case '&':
+      turnTurtle(turtle, Vector(kFixedTurn, 0.0f, 0.0f));
+      return false;
+    case '^':
+      turnTurtle(turtle, Vector(-kFixedTurn, 0.0f, 0.0f));
+      return false;
+    case '\\':
+      turnTurtle(turtle, Vector(0.0f, kFixedTurn, 0.0f));
+      return false;
+    case '/':
+      turnTurtle(turtle, Vector(0.0f, -kFixedTurn, 0.0f));
+      return false;
+    case '|':
+      turnTurtle(turtle, Vector(kHalfTurn, 0.0f, 0.0f));
+      return false;
     case '+':
     case '-':
       turn();
@@ -104,6 +175,12 @@
         turtle = stack[stack.getCount() - 1];
         stack.setCount(stack.getCount() - 1);
       }
+      return false;
+    case '<':
+      changeSegmentLength(turtle, turtle.segmentLength * kLengthFactor);
+      return false;
+    case '>':
+      changeSegmentLength(turtle, turtle.segmentLength / kLengthFactor);
       return false;
     default:
       return false;
@@ -130,12 +207,7 @@
     angles.z = (randomFloat() - 0.5f) * range;
     turns.add(angles);
   }
-  Matrix aboutX, aboutY, aboutZ;
-  aboutX.setRotationX(angles.x);
-  aboutY.setRotationY(angles.y);
-  aboutZ.setRotationZ(angles.z);
-  // Multiplying from the left turns the turtle about its own axes and leaves its position alone.
-  turtle.matrix = aboutX * aboutY * aboutZ * turtle.matrix;
+  turnTurtle(turtle, angles);
   ++turnCounter;
 }
 
